When part of the status bar cannot be drawn, a redraw handles it badly. One icon that fails to copy makes the redraw stop, so the icons after it are missing from the bar. A text that fails to render does the opposite: the other texts are still tried, and each failure raises its own error box, replacing the one that showed the first cause. A redraw should draw every icon that can be drawn and show at most one error box, for the first failure. Text fields that fail, or that follow a failure, should be plain white.

`redraw_status_bar` paints the bar's background, then the tape counter, the three media names and the icons. Any of these steps can fail, and the present code has two opposite policies for that. For icons, a negative result from `copy_picture` shows `sdl_error_status_icon` and returns from the whole function. For texts, nothing happens at all: the result of `draw_text_field` is dropped, and so is the result of `draw_text_field_in` in `draw_tape_counter`.

The early return is the more visible fault. The icons are independent pictures, so a failed copy of one says little about the next. Suppose the picture of the first icon, "k7", is missing. Today the first pass of the loop gets -1, shows the error and returns, so none of the five icons reaches the bar, "Options" and "?" included. The user probably can still click those places, because the mouse code resolves positions through `status_icon_x` and `status_icon_y` and not through what was painted, but there is nothing to aim at.

The dropped results cause the other fault. `draw_text_field` returns false when it has reported a failure, which means the error box has already been raised by the time it returns. Suppose text rendering fails for every text, for instance because the font is unusable. Today the counter reports, and then each of the three names reports too, as long as its field is wider than zero. That is up to four error boxes from one redraw, and an icon failure could add a fifth.

Several boxes are worse than one because the interface has a single overlay box. Each report replaces the one before it, so the user ends up reading the last failure, while the first is usually the one that explains the rest. Each SDL error box also asks for a one-second wait on the calling thread, and a single redraw has no reason to ask for that several times.

The two faults need one shared piece of state: whether this drawing has already reported something. I pass it as a `bool&` named `failure_reported` through small helpers for a text, for the counter and for an icon. A static flag would be wrong, because it would silence later redraws that fail for a new reason. With a local variable, each call to `redraw_status_bar` or `draw_tape_counter` starts afresh and may report once.

For icons, the helper reports the failure at once if nothing has been reported yet, and the loop simply goes on. Collecting failures and reporting after the loop would also give one box, but the box shows SDL's current error text, and a second failing copy could overwrite that text in the meantime. Reporting at the moment of the first failure keeps the code and the text together. In the missing "k7" example, the new loop shows one `sdl_error_status_icon` box and still copies the other four icons.

Texts need a different rule, because `draw_text_field_in` raises its own box and gives me no way to silence it. The only way to keep to one report is not to call it again after a failure. The helper therefore skips the call once `failure_reported` is set and fills the field with `colour_white`, so it looks like a field with no name in it. The field whose own text failed gets the same fill, which covers anything the abandoned drawing may have left there. In the example where every text fails, the first name reports, the other fields are blanked, and the user sees one box instead of up to four.

Skipping has a cost: a text that might have rendered after an earlier failure stays blank until it is drawn again. For the names I accept this, since all three use `font_sans_11` and a failure of one most likely repeats for the others. The counter is different, because `tape_counter_text` may choose another font for it. If the counter kept its place ahead of the names, a failure peculiar to its font would blank three names that could be drawn. I therefore draw the names first and the counter after them. The fields do not overlap, so the order makes no difference when everything succeeds.

The names now go through `draw_text_field_in` with `font_sans_11` instead of `draw_text_field`. The header describes the former as the same drawing in another font than the 11-point one, so the pixels should be identical. The test for a zero-wide field moves into the text helper, which keeps an empty cartridge field from being drawn or filled in a narrow window.

`draw_tape_counter` is also called on its own, so it keeps its signature, its lock and its check for a missing surface. Its body hands over to the counter helper with a fresh flag, which means a failing counter still reports once per call and then leaves a white field. I do not try to limit reports across successive calls, since that would need state with a longer life and a rule for when to reset it.

Locking stays as it is. Both public functions hold a `PanelLock` while the helpers run, and that lock already postpones the wait of an error box until the mutex is released. Continuing to draw after a report is therefore safe: the bar is completed first and the wait comes afterwards. The report does not touch the bar's surface as far as I know, but it is worth confirming that the error box never triggers a redraw of the bar itself.

A test should take away the normal picture of one icon, redraw, and check that the other four match their pictures on the bar and that the icon error is shown. A second test should make the text font unusable and check that the name fields are white, the icons are present and the box holds the text error. Combining the two failures pins the rule that the first report wins. The existing checks of names and icon positions should pass untouched, because a redraw without failures paints the same content in the same places.

@@ -52,6 +52,45 @@
     return fields * name_field_shrink();
 }
 
+// The steps below each draw one part of the bar and share
+// `failure_reported`: the first failure of a drawing shows its error box and
+// the later ones stay silent, since each box would replace the one before.
+// Callers hold panel_mutex and have checked status_bar_surface.
+
+// Draws a text field; one of no width is skipped. After a failure, its own
+// or an earlier part's, the field is left white and empty: the next text
+// would most likely fail too, and draw_text_field_in reports every failure.
+void draw_bar_text(const std::string& text, const SDL_Rect& field, TTF_Font* font, bool& failure_reported)
+{
+    if (field.w == 0)
+        return;
+    if (!failure_reported)
+        failure_reported = !draw_text_field_in(status_bar_surface, text.c_str(), field, style_white, font);
+    if (failure_reported)
+        fill_rect(status_bar_surface, field.x, field.y, field.w, field.h, colour_white);
+}
+
+// Draws the tape counter, empty when there is no tape.
+void draw_bar_counter(bool& failure_reported)
+{
+    TapeCounterText shown{"", font_sans_11};
+    if (tape_file)
+        shown = tape_counter_text(tape_block.load(), tape_blocks.load());
+    draw_bar_text(shown.text, tape_counter_field, shown.font, failure_reported);
+}
+
+// Draws an icon. The report comes at once, while SDL's error text is still
+// the one of this failure.
+void draw_bar_icon(const HotSpot& icon, bool& failure_reported)
+{
+    const int result =
+        copy_picture(ui_images[icon.image].normal, status_bar_surface, status_icon_x(icon), status_icon_y(icon));
+    if (result < 0 && !failure_reported) {
+        failure_reported = true;
+        show_sdl_error(sdl_error_status_icon);
+    }
+}
+
 }  // namespace
 
 int status_icon_x(const HotSpot& icon)
@@ -87,6 +126,8 @@
     redraw_status_bar();
 }
 
+// Draws the whole bar. A part that fails does not keep the icons after it
+// from being drawn, and one redraw shows at most one error box.
 void redraw_status_bar()
 {
     PanelLock lock;
@@ -95,19 +136,15 @@
     status_bar_changed = true;
     fill_rect(status_bar_surface, 0, 0, settings.window_width, 19, colour_light_grey);
     fill_rect(status_bar_surface, 0, 19, settings.window_width, 1, colour_white);
-    draw_tape_counter();
+    bool failure_reported = false;
     const std::string* names[3] = {&tape_name, &disk_name, &cartridge_name};
-    for (int kind = 0; kind < 3; ++kind) {
-        const SDL_Rect field = status_name_field(kind);
-        if (field.w > 0)
-            draw_text_field(status_bar_surface, names[kind]->c_str(), field, style_white);
-    }
-    for (const HotSpot& icon : status_hotspots) {
-        if (copy_picture(ui_images[icon.image].normal, status_bar_surface, status_icon_x(icon), status_icon_y(icon)) < 0) {
-            show_sdl_error(sdl_error_status_icon);
-            return;
-        }
-    }
+    for (int kind = 0; kind < 3; ++kind)
+        draw_bar_text(*names[kind], status_name_field(kind), font_sans_11, failure_reported);
+    // After the names: the counter may use another font, and its failure
+    // must not blank them.
+    draw_bar_counter(failure_reported);
+    for (const HotSpot& icon : status_hotspots)
+        draw_bar_icon(icon, failure_reported);
 }
 
 TapeCounterText tape_counter_text(long long block, long long blocks)
@@ -148,8 +185,6 @@
     if (!status_bar_surface)
         return;
     status_bar_changed = true;
-    TapeCounterText shown{"", font_sans_11};
-    if (tape_file)
-        shown = tape_counter_text(tape_block.load(), tape_blocks.load());
-    draw_text_field_in(status_bar_surface, shown.text.c_str(), tape_counter_field, style_white, shown.font);
+    bool failure_reported = false;
+    draw_bar_counter(failure_reported);
 }
